On a body that is not a ball, parseTimeUseMaxH, the apex and speed forms of calculateInitialVelocity, and parseOrbitEquation always fail. They keep intermediate results in arrays that only a ball owns, although the solves need only positions, velocities, losses and gravity. On a ball, the same habit overwrites routeTimes, so a caller still holding the answer of ParseTimeUseH finds other times in it. Make these solvers work on any body, and let nothing but ParseTimeUseH itself use routeTimes as working space. ParseTimeUseH still answers in routeTimes, and results for a ball stay exactly as they are.

The trajectory solvers pass intermediate results to each other through arrays that belong to the body. ParseTimeUseH stores its two roots in routeTimes and returns that array. The launch solvers take the net window and the speed window in the same array, and orbit adds routeVelIn, routeVelOut and routePos as scratch. None of this is part of the mathematics, which needs only a start, a target, a velocity, the losses and gravity.

This matters because rigid_body.h says that ball-only arrays are null on other bodies, and routeTimes is one of them. A checked store into a null array logs "NullPointer" and is skipped, and a checked load from one gives 0. On a player, ParseTimeUseH therefore computes both roots, loses them and returns null, which parseTimeUseMaxH takes for "no solution" and turns into -1.

The speed form of calculateInitialVelocity fails less directly. Its first parseTimeInterval call can return 0 although nothing was stored, so lo1 and hi1 both read 0. If the net solve also succeeds, lo2 reads 0 and the check on lo2 rejects the shot. If the net solve fails, lo2 stays -1, t becomes 0 and launch refuses it. Either way the answer is -1, whatever the geometry.

A concrete case is a player at (0, 0, 0) with gravity −10000, a target at (0, 0, 4000) and an apex of 5000. The upward speed is the square root of 100000000, which is 10000. That gives a = −100 and b = 0, so the roots are 0 and 100 ticks. Today parseTimeUseMaxH returns -1 for the player, while a ball in the same place gets 100. With the roots held as values, both bodies get 100.

Carrying that case on, 100 ticks are 2000 ms. The launch velocity becomes (0, 10000, 2000), and the fourth slot holds 9150, the time in ms to the net depth of 18300. Today the player's out array is left untouched and the call returns -1.

The second symptom concerns balls. If a caller asks ParseTimeUseH(0, 5000, 0) under gravity −10000, it holds routeTimes with −50 and 50. If it then calls parseTimeUseMaxH with the numbers above, the same array holds 0 and 100, and the caller reads the wrong times without any sign of trouble. Once the other solvers stop using the array, −50 and 50 survive until ParseTimeUseH is called again. The present comment does warn that the next solve overwrites the answer, but a hazard that can simply go away should not be left to a comment.

I considered giving every body its own scratch arrays. That would touch construction, which probably lives in another file, and it would cost heap for players and training objects. It would also leave the overwriting in place. Allocating a temporary array per solve is no better, because the allocation can fail and the match probably runs these solvers every frame. Small structs on the stack avoid both problems: one for a position and one for a pair of times.

For the result I want std::optional of the pair of times. The private functions then have one way to say "no solution", and a time cannot be read by accident after a failure, which is exactly what happens today when the skipped stores read back as 0. The root solver, the speed window and the net window all become private functions of this kind. The public members stay as thin wrappers with their current signatures, so header and callers are unaffected.

The arithmetic must not move at all, since strokes depend on the exact rounding. I keep every expression, its width and its order of division. The root solver takes gravity as a 32-bit int, as now, and the two window functions take it as a 64-bit int, because their present formulas already widen it. Position differences are still formed in 32 bits before they are widened, so even extreme coordinates wrap as they do today.

The speed form of parseTimeInterval has a contract that is easy to break. Without gravity it returns -1 and leaves out alone, but when the squared times come out negative it writes −1 into both slots before it returns -1. An empty optional cannot tell these two failures apart, so the wrapper checks gravity itself and writes the −1 pair only when there is some. The net form writes nothing on any failure, and its wrapper returns before it stores.

In the speed form of calculateInitialVelocity, a failed net solve must still mean an open window from −1 to kNoTime, which value_or expresses directly. The rejection of a net window that starts at 0 stays, and so does the choice of the later of the two lower bounds. For example, the windows [400, 900] and [600, kNoTime] still give 600.

For orbit I do not need a value type. The landing velocity can go straight into the next segment's velocity row and be reflected there, because reflectVelocityY passes all three results to put3 before anything is stored. I want that property stated at the function, since orbit now relies on it. The position can likewise be written directly into its row. After that, orbit needs only the segments it is given, plus the body's losses and gravity, so parseOrbitEquation works on any body.

calculateRouteInfo also solves for heights through routeTimes, so it has to switch to the private root solver too, or the promise about ParseTimeUseH would be false. It can keep routePos for the sampled point, because it works on route and routeWork, which only a ball has. An unreachable height and a negative time still both end in kNoPoint. On a body without routeTimes, ParseTimeUseH still cannot deliver an answer, because that array is its return value; the task leaves that as it is.

Tests should pin the player case above for parseTimeUseMaxH and the apex form, and compare a ball and a player in the same position for the speed form and for parseOrbitEquation. One more test should hold the answer of ParseTimeUseH across a launch solve on a ball and expect −50 and 50 to remain. The existing no-gravity cases cover the early failures, and a speed too low for any time would pin the two −1 slots. The fuzz target already calls several of these entry points on arbitrary inputs, so it exercises the new wrappers without any change.

@@ -2,6 +2,8 @@
 // ay - 10000), in ticks of 1/50 s or milliseconds as each says. A degenerate input (g 0, a
 // flight of no time, no depth to travel) has no solution: -1 with the out arrays untouched,
 // never a division by zero.
+#include <optional>
+
 #include "game/cgame.h"
 #include "match/ctennis.h"
 #include "match/rigid_body.h"
@@ -32,7 +34,24 @@
   astore(out, 2, c);
 }
 
-void copy3(IntArray* to, IntArray* from) { put3(to, at(from, 0), at(from, 1), at(from, 2)); }
+// The solvers keep their intermediate results in these values, never in an array of the body's:
+// only a ball has such arrays.
+struct Place {
+  int32_t x, y, z;
+};
+
+// Two times: the roots of a parabola in ticks, earlier first, or the ends of a window of flight
+// times in ms.
+struct TimePair {
+  int32_t first, last;
+};
+
+Place placeOf(IntArray* a) { return {at(a, 0), at(a, 1), at(a, 2)}; }
+
+void putTimes(IntArray* out, const TimePair& times) {
+  astore(out, 0, times.first);
+  astore(out, 1, times.last);
+}
 
 int32_t sqrtOf(int64_t v, int32_t precision) { return CGame::sqrt(v, precision); }
 
@@ -51,29 +70,40 @@
 }
 
 // Each axis keeps 100 minus the summed court and ball loss percent, and y also flips: losses 20 +
-// 10 turn vy −1000 into 700.
+// 10 turn vy −1000 into 700. out may be v itself: put3 gets all three results before it stores
+// the first.
 void RigidBody::reflectVelocityY(IntArray* out, IntArray* v) {
   put3(out, (100 - (CTennis::courtLossX + ballLossX)) * at(v, 0) / 100,
        -((100 - (CTennis::courtLossY + ballLossY)) * at(v, 1) / 100),
        (100 - (CTennis::courtLossZ + ballLossZ)) * at(v, 2) / 100);
 }
 
+namespace {
+
 // Solves y0 + vy0·t/50 + g·t²/5000 = h for ticks: roots (−a ± √(a² + b))/2. Example: vy0 0, y0
-// 5000, h 0, g −10000 give a 0, b 10000, roots −50 and 50. The answer is the shared routeTimes,
-// earlier root first, which the next solve overwrites.
-IntArray* RigidBody::ParseTimeUseH(int32_t vy0, int32_t y0, int32_t h) {
-  SORV_FRAME("RigidBody.ParseTimeUseH(III)[I");
-  const int32_t g = gravity();
-  if (g == 0) return nullptr;  // no vertical acceleration: no parabola
+// 5000, h 0, g −10000 give a 0, b 10000, roots −50 and 50. Empty when the body has no gravity or
+// the parabola never reaches h.
+std::optional<TimePair> crossings(int32_t vy0, int32_t y0, int32_t h, int32_t g) {
+  if (g == 0) return std::nullopt;  // no vertical acceleration: no parabola
   const int32_t a = idiv(vy0 * 100, g);
   const int64_t b = int64_t{h - y0} * 100 * 200 / g;
   const int64_t d = int64_t{a} * a + b;
-  if (d < 0) return nullptr;
+  if (d < 0) return std::nullopt;
   const int32_t s = sqrtOf(d, 12);
   const int32_t r1 = (s - a) >> 1;
   const int32_t r2 = (-(s + a)) >> 1;
-  astore(routeTimes, 0, r1 < r2 ? r1 : r2);
-  astore(routeTimes, 1, r1 < r2 ? r2 : r1);
+  return r1 < r2 ? TimePair{r1, r2} : TimePair{r2, r1};
+}
+
+}  // namespace
+
+// The answer is the body's routeTimes, earlier root first, which the next call overwrites; no
+// other solver works in it. Null without a solution, and routeTimes then stays as it was.
+IntArray* RigidBody::ParseTimeUseH(int32_t vy0, int32_t y0, int32_t h) {
+  SORV_FRAME("RigidBody.ParseTimeUseH(III)[I");
+  const std::optional<TimePair> times = crossings(vy0, y0, h, gravity());
+  if (!times) return nullptr;
+  putTimes(routeTimes, *times);
   return routeTimes;
 }
 
@@ -82,11 +112,11 @@
   if (apex < y) return -1;
   // The upward speed that peaks exactly at apex; for g below 0 the product is non-negative. The
   // later root is then the descent to the target's height.
-  const int32_t u = sqrtOf(int64_t{2} * (y - apex) * gravity(), 12);
-  IntArray* times = ParseTimeUseH(u, y, at(target, 1));
+  const int32_t g = gravity();
+  const int32_t u = sqrtOf(int64_t{2} * (y - apex) * g, 12);
+  const std::optional<TimePair> times = crossings(u, y, at(target, 1), g);
   // A target above the apex is never reached.
-  if (times == nullptr) return -1;
-  return at(times, 1);
+  return times ? times->last : -1;
 }
 
 int32_t RigidBody::calculateInitialVelocity(IntArray* out, IntArray* start, IntArray* target, int32_t t) {
@@ -115,20 +145,25 @@
 
 namespace {
 
-// The launch velocity to the target in t ms and the time to the net line, from (x, y, z);
-// false when t or the depth velocity is 0 (nothing written).
-bool launch(IntArray* out, IntArray* target, int32_t t, int32_t x, int32_t y, int32_t z, int32_t g) {
-  if (t == 0) return false;
-  const int32_t wx = static_cast<int32_t>(int64_t{at(target, 0) - x} * 1000 / t);
-  const int32_t wy = static_cast<int32_t>(int64_t{at(target, 1) - y} * 1000 / t - int64_t{g} * t / 2000);
-  const int32_t wz = static_cast<int32_t>(int64_t{at(target, 2) - z} * 1000 / t);
-  if (wz == 0) return false;
+// The flight times in ms that a launch speed allows and those that clear the net; empty without a
+// solution. Defined next to the two parseTimeInterval, which hand them out.
+std::optional<TimePair> speedWindow(const Place& from, const Place& to, int32_t speed, int64_t g);
+std::optional<TimePair> netWindow(const Place& from, const Place& to, int32_t netH, int64_t g);
+
+// The launch velocity between two places in t ms and the time to the net line; -1 when t or the
+// depth velocity is 0 (nothing written), else 0.
+int32_t launch(IntArray* out, const Place& from, const Place& to, int32_t t, int32_t g) {
+  if (t == 0) return -1;
+  const int32_t wx = static_cast<int32_t>(int64_t{to.x - from.x} * 1000 / t);
+  const int32_t wy = static_cast<int32_t>(int64_t{to.y - from.y} * 1000 / t - int64_t{g} * t / 2000);
+  const int32_t wz = static_cast<int32_t>(int64_t{to.z - from.z} * 1000 / t);
+  if (wz == 0) return -1;
   // out[3] is the time in ms to the net depth, so out needs four slots. Example: 2000 units from
   // kNetZ at wz −4000 give 500.
-  const int32_t toNet = idiv((z - RigidBody::kNetZ) * 1000, wz);
+  const int32_t toNet = idiv((from.z - RigidBody::kNetZ) * 1000, wz);
   put3(out, wx, wy, wz);
   astore(out, 3, toNet < 0 ? -toNet : toNet);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
   const int32_t ticks = parseTimeUseMaxH(target, apex);
   if (ticks < 0) return -1;
   // ticks · 20 turns ticks of 1/50 s into ms.
-  return launch(out, target, ticks * 20, x, y, z, gravity()) ? 0 : -1;
+  return launch(out, {x, y, z}, placeOf(target), ticks * 20, gravity());
 }
 
 int32_t RigidBody::calculateInitialVelocity(IntArray* out, int32_t apex, IntArray* target, int32_t netH) {
@@ -146,38 +181,37 @@
   const int32_t ticks = parseTimeUseMaxH(target, apex);
   if (ticks < 0) return -1;
   const int32_t t = ticks * 20;
-  // Reuses routeTimes after the apex ticks were read; t must fall inside the window that clears
-  // the net.
-  if (parseTimeInterval(routeTimes, target, netH) != 0) return -1;
-  if (t < at(routeTimes, 0) || t > at(routeTimes, 1)) return -1;
-  return launch(out, target, t, x, y, z, gravity()) ? 0 : -1;
+  const Place from{x, y, z}, to = placeOf(target);
+  // t must fall inside the window that clears the net.
+  const std::optional<TimePair> net = netWindow(from, to, netH, gravity());
+  if (!net || t < net->first || t > net->last) return -1;
+  return launch(out, from, to, t, gravity());
 }
 
 int32_t RigidBody::calculateInitialVelocity(IntArray* out, IntArray* target, int32_t speed, int32_t netH) {
   SORV_FRAME("RigidBody.calculateInitialVelocity([I[III)I");
+  const Place from{x, y, z}, to = placeOf(target);
+  const int32_t g = gravity();
   // A target at the body's own depth has no flight; the callers expect a result below 0.
-  if (at(target, 2) == z) return -1;
-  if (parseTimeInterval(routeTimes, speed, target) != 0) return -1;
-  const int32_t lo1 = at(routeTimes, 0), hi1 = at(routeTimes, 1);
-  // If the net solve fails, this window stays open from −1 to kNoTime and only the speed window
+  if (to.z == from.z) return -1;
+  const std::optional<TimePair> reach = speedWindow(from, to, speed, g);
+  if (!reach) return -1;
+  // If the net solve fails, its window stays open from −1 to kNoTime and only the speed window
   // counts.
-  int32_t lo2 = -1, hi2 = kNoTime;
-  if (parseTimeInterval(routeTimes, target, netH) == 0) {
-    lo2 = at(routeTimes, 0);
-    hi2 = at(routeTimes, 1);
-  }
+  const TimePair net = netWindow(from, to, netH, g).value_or(TimePair{-1, kNoTime});
   // Disjoint windows fail, and so does a net window starting at 0, the upper-bounded case.
   // Example: [400, 900] and [600, kNoTime] give 600.
-  if (lo1 > hi2 || hi1 < lo2 || lo2 == 0) return -1;
-  const int32_t t = lo1 > lo2 ? lo1 : lo2;  // the fastest shot both windows allow
-  return launch(out, target, t, x, y, z, gravity()) ? 0 : -1;
-}
-
-int32_t RigidBody::parseTimeInterval(IntArray* out, int32_t speed, IntArray* target) {
-  SORV_FRAME("RigidBody.parseTimeInterval([II[I)I");
-  const int64_t g = gravity();
-  if (g == 0) return -1;
-  const int64_t dx = at(target, 0) - x, dy = at(target, 1) - y, dz = at(target, 2) - z;
+  if (reach->first > net.last || reach->last < net.first || net.first == 0) return -1;
+  // The fastest shot both windows allow.
+  const int32_t t = reach->first > net.first ? reach->first : net.first;
+  return launch(out, from, to, t, g);
+}
+
+namespace {
+
+std::optional<TimePair> speedWindow(const Place& from, const Place& to, int32_t speed, int64_t g) {
+  if (g == 0) return std::nullopt;
+  const int64_t dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   const int64_t distance2 = dx * dx + dy * dy + dz * dz;
   const int64_t s2 = int64_t{speed} * speed;
   const int64_t q = s2 / g + dy;
@@ -187,20 +221,17 @@
   // The squared flight times (ticks^2) at launch speed exactly S are m - e and m + e.
   const int64_t m = (g * dy + s2) * 5000 / (g * g);
   const int64_t e = int64_t{sqrtOf(d, 12)} * -5000 / g;
-  // Failure leaves −1 in both slots; success writes ms, the roots of the squared ticks times 20.
-  astore(out, 0, -1);
-  astore(out, 1, -1);
-  if (m - e < 0 || m + e < 0) return -1;
-  astore(out, 0, sqrtOf(m - e, 12) * 20);
-  astore(out, 1, sqrtOf(m + e, 12) * 20);
-  return 0;
-}
-
-int32_t RigidBody::parseTimeInterval(IntArray* out, IntArray* target, int32_t netH) {
-  SORV_FRAME("RigidBody.parseTimeInterval([I[II)I");
-  const int32_t tx = at(target, 0), ty = at(target, 1), tz = at(target, 2);
+  if (m - e < 0 || m + e < 0) return std::nullopt;
+  // In ms: the roots of the squared ticks times 20.
+  return TimePair{sqrtOf(m - e, 12) * 20, sqrtOf(m + e, 12) * 20};
+}
+
+std::optional<TimePair> netWindow(const Place& from, const Place& to, int32_t netH, int64_t g) {
+  constexpr int32_t kNetZ = RigidBody::kNetZ;
+  const int32_t x = from.x, y = from.y, z = from.z;
+  const int32_t tx = to.x, ty = to.y, tz = to.z;
   const int32_t dx = tx - x, dy = ty - y, dz = tz - z;
-  if (dz == 0) return -1;
+  if (dz == 0) return std::nullopt;
   // xn is the x of the straight ground line from the body to the target at depth kNetZ; s0, sn and
   // st are the ground distances from the origin of start, net point and target.
   const int32_t xn = static_cast<int32_t>((int64_t{x} * tz - int64_t{tx} * z) / dz +
@@ -208,7 +239,7 @@
   const int32_t s0 = sqrtOf(int64_t{x} * x + int64_t{z} * z, 12);
   const int32_t sn = sqrtOf(int64_t{kNetZ} * kNetZ + int64_t{xn} * xn, 12);
   const int32_t st = sqrtOf(int64_t{tx} * tx + int64_t{tz} * tz, 10);
-  if (st == s0) return -1;
+  if (st == s0) return std::nullopt;
   // The straight line's height at the net, interpolated by those distances; the parabola must pass
   // the higher of it and netH.
   const int32_t lineH = ty + idiv((y - ty) * (st - sn), st - s0);
@@ -216,21 +247,34 @@
   const int32_t a = hn - y, b = kNetZ - z;
   const int64_t side = int64_t{a} * dz - int64_t{b} * dy;  // 0: the net point is on the line
   const int64_t den = 2 * side;
-  if (den == 0) return -1;
+  if (den == 0) return std::nullopt;
   // q is a squared depth speed: t = |dz|·1000/√q ms is the flight time whose parabola to the
   // target passes exactly through (kNetZ, hn).
-  const int64_t q = ldiv(int64_t{gravity()} * b * (b - dz) * dz, den);
-  if (q <= 0) return -1;
+  const int64_t q = ldiv(g * b * (b - dz) * dz, den);
+  if (q <= 0) return std::nullopt;
   const int32_t root = sqrtOf(q, 12);
-  if (root == 0) return -1;
+  if (root == 0) return std::nullopt;
   const int32_t t = (dz < 0 ? -dz : dz) * 1000 / root;
-  if (side * dz >= 0) {
-    astore(out, 0, t);  // at least T: the net point lies on or above the straight line
-    astore(out, 1, kNoTime);
-  } else {
-    astore(out, 0, 0);
-    astore(out, 1, t);
-  }
+  // At least t when the net point lies on or above the straight line, else at most t.
+  return side * dz >= 0 ? TimePair{t, kNoTime} : TimePair{0, t};
+}
+
+}  // namespace
+
+int32_t RigidBody::parseTimeInterval(IntArray* out, int32_t speed, IntArray* target) {
+  SORV_FRAME("RigidBody.parseTimeInterval([II[I)I");
+  const int32_t g = gravity();
+  const std::optional<TimePair> window = speedWindow({x, y, z}, placeOf(target), speed, g);
+  // Without gravity out stays as it was; any other failure leaves −1 in both slots.
+  if (g != 0) putTimes(out, window.value_or(TimePair{-1, -1}));
+  return window ? 0 : -1;
+}
+
+int32_t RigidBody::parseTimeInterval(IntArray* out, IntArray* target, int32_t netH) {
+  SORV_FRAME("RigidBody.parseTimeInterval([I[II)I");
+  const std::optional<TimePair> window = netWindow({x, y, z}, placeOf(target), netH, gravity());
+  if (!window) return -1;
+  putTimes(out, *window);
   return 0;
 }
 
@@ -253,21 +297,20 @@
 // Fills segments 1..n; false when a landing has no time (the body has no gravity).
 bool orbit(RigidBody* body, ObjectArray* seg, int32_t n) {
   // Segment k starts where segment k − 1 next reaches height 0, its later root, with the landing
-  // velocity reflected. seg needs n + 1 entries; routeVelIn, routeVelOut and routePos are shared
-  // scratch.
+  // velocity reflected. seg needs n + 1 entries; the solve works in its rows alone, so the body
+  // need not be a ball.
   for (int32_t k = 1; k <= n; k++) {
     ObjectArray* from = segment(seg, k - 1);
     ObjectArray* to = segment(seg, k);
     IntArray* p = row(from, 0);
     IntArray* v = row(from, 1);
-    IntArray* times = body->ParseTimeUseH(at(v, 1), at(p, 1), 0);
-    if (times == nullptr) return false;
-    const int32_t t = at(times, 1);
-    body->computeVelocityAt(body->routeVelIn, v, t);
-    body->reflectVelocityY(body->routeVelOut, body->routeVelIn);
-    copy3(row(to, 1), body->routeVelOut);
-    body->computePositionAt(body->routePos, v, p, t);
-    copy3(row(to, 0), body->routePos);
+    const std::optional<TimePair> times = crossings(at(v, 1), at(p, 1), 0, body->gravity());
+    if (!times) return false;
+    const int32_t t = times->last;
+    IntArray* bounced = row(to, 1);
+    body->computeVelocityAt(bounced, v, t);
+    body->reflectVelocityY(bounced, bounced);
+    body->computePositionAt(row(to, 0), v, p, t);
   }
   return true;
 }
@@ -309,15 +352,15 @@
     // crossing in segment b; a failed orbit, negative time or unreachable height leaves kNoPoint.
     const int32_t k = b + (later == 0 ? 1 : 0);
     IntArray* point = row(route, i);
-    IntArray* times = nullptr;
+    std::optional<TimePair> times;
     ObjectArray* seg = nullptr;
     if (flies && k >= 0 && k < kRouteRows) {
       seg = segment(routeWork, k);
-      times = ParseTimeUseH(at(row(seg, 1), 1), at(row(seg, 0), 1), h);
+      times = crossings(at(row(seg, 1), 1), at(row(seg, 0), 1), h, gravity());
     }
-    const int32_t s = later != 0 ? 1 : 0;
-    if (times != nullptr && at(times, s) >= 0) {
-      computePositionAt(routePos, row(seg, 1), row(seg, 0), at(times, s));
+    const int32_t t = !times ? -1 : later != 0 ? times->last : times->first;
+    if (t >= 0) {
+      computePositionAt(routePos, row(seg, 1), row(seg, 0), t);
       astore(point, 0, at(routePos, 0));
       astore(point, 1, at(routePos, 2));
     } else {
